Readying a wrapped class treats the type object's ready flag as proof that its methods are in place, and that is not always so. If installing the methods fails halfway, the next attempt reports success on a class that lacks some of them. A registered base that Python readies on behalf of a subclass never gets its methods. Registering a type again with another method table leaves a ready class with the old methods. Readying a registered class should succeed only when its dictionary matches the registered table, including the removal of methods that the new table dropped.

PyQAVREKSpecialType_Ready does two things for a type: it calls PyType_Ready, and then install_methods puts one descriptor per method-table entry into tp_dict. The first line of its body returns true as soon as Py_TPFLAGS_READY is set. That flag only says that PyType_Ready has finished. It says nothing about the second step, and the registry has no other note of whether that step took place.

The clearest consequence is a failed installation. Take a table with the entries "value" and "shift", and suppose method_descriptor::create returns null for "shift". Under the present code "value" is already in tp_dict at that point, install_methods returns false and the caller gets the Python error. The type is flagged ready, however, so the second call to PyQAVREKSpecialType_Ready returns true at once. The caller now has a class that has "value", lacks "shift" and claims to be complete.

The second consequence needs no failure at all. PyType_Ready readies tp_base itself when that base is not ready yet. If a subclass is readied before its registered base, the base comes out with the flag set and with none of the descriptors from its method table. A later PyQAVREKSpecialType_Ready for the base sees the flag and returns true, so install_methods never runs for it.

The third one concerns PyQAVREKSpecialType_Add. Its comment says that registering the same type object again replaces its tables, and the record is indeed overwritten. For a ready type the dictionary does not follow. If the table of "value" and "shift" is replaced by one of "value" and "scale", the record names the new table, while the class still offers the old "value" and "shift" and raises AttributeError for "scale". The record and the class then disagree for the rest of the process.

All three cases have the same cause, so I want one remedy: the registry should remember what it has put into each type's dictionary. PyQAVREKSpecialType is declared in the header and the rest of the program reads it, so I leave that struct alone. Instead I wrap it in a file-local struct, registered_class, which holds the record, a flag methods_installed and the set of names written so far. The three class maps then refer to registered_class, and the lookups return the address of the record inside it. Callers still receive a PyQAVREKSpecialType pointer, or null for anything unregistered.

I considered testing tp_dict for the table's names instead of keeping a flag. That would detect a missing "shift", but it cannot tell an old "value" descriptor from a new one. It would also mistake a slot wrapper that PyType_Ready creates for a special method for our own descriptor. Clearing the ready flag after a failure is worse still, because PyType_Ready would then run again on a type that is already initialised. An explicit flag is simpler and says exactly what we need to know.

PyQAVREKSpecialType_Add clears methods_installed when the method table pointer differs from the one in the record. With the same pointer it leaves the flag alone, so registering a class again with an unchanged table keeps the existing descriptor objects. A table that somebody modifies in place and registers again under the same pointer goes unnoticed. I accept that, since a method table is normally a static array that does not change.

I keep the dictionary work in PyQAVREKSpecialType_Ready and do not move it into PyQAVREKSpecialType_Add. Registration can happen before tp_dict exists, and it has no need to touch the type object beyond reading its name. The wrapped-class frame passes the type that PyQAVREKSpecialType_Add returns to PyQAVREKSpecialType_Ready, so a replaced table reaches the class through the path that is already in use.

install_methods itself changes in two ways. First, it creates every descriptor before it writes any, so a failure in method_descriptor::create leaves the dictionary exactly as it was. In the "value" and "shift" example the first call returns false with neither name in tp_dict, and the second call tries again and installs both. Second, it compares the names written earlier with the new table and deletes the ones that the table no longer has. With the replacement table, the class ends up with the new "value" and "scale", and "shift" is gone.

Writing can still fail partway, for instance when PyDict_SetItemString runs out of memory. Each name therefore enters installed_names only after its descriptor is in the dictionary, and leaves the set only after its deletion. The flag stays false, so the next call resumes from an accurate set. PyType_Modified now runs after a partial write as well, because the dictionary may have changed even though the function reports failure. The present code skips the invalidation on that path.

The descriptors go in by table order, as today, because the order of a class's __dict__ is visible from Python. For that reason I collect them in a vector and not in a map sorted by name. A name that occurs twice in a table also behaves as before: the later entry overwrites the earlier one. The registry stores only the names and no references to the descriptors, because its maps are static and would otherwise release Python objects during process exit.

One limit concerns special methods. If an old table overwrote a wrapper that PyType_Ready had made for a filled slot, and the new table drops that name, the deletion does not bring the wrapper back. The slot in the type object itself is untouched, so the operator still works; only the attribute lookup falls through to the base. Restoring the wrapper would mean keeping displaced objects alive in the registry, which I do not think is justified.

A few results have to stay. An unregistered type that is not ready still raises the same SystemError, and an unregistered type that is ready still succeeds, since there is no table to compare it with. The base of a ready type is still not changed. What a caller can notice is that readying a registered type that is already ready may now do work, and may return false with a Python error when that work fails. The wrapped-class frame already turns a false result into a null type, so it handles this correctly.

A test should pin down the three cases on static type objects. It should register a class with one table, ready it, register it with another, ready it again, and check that the new name is present and the dropped one is absent. It should also ready a subclass before its registered base and then check the base's methods after readying the base. Readying twice with the same table should leave the identical descriptor object in the dictionary. The failure case needs a way to make descriptor creation fail once, so it probably depends on what the runtime probe can provoke.

@@ -3,7 +3,9 @@
  * name, by type object or by library class, plus a separate table of holdings functions for
  * library classes that have no Python type. The name map owns each record; the other two maps
  * point into it. PyQAVREKSpecialType_Add must run before PyQAVREKSpecialType_Ready for a type,
- * since readying reads the method table from the record. The lookups return null for anything
+ * since readying reads the method table from the record. The registry notes beside each record which
+ * methods the type's dictionary holds, so that readying again completes an installation that failed
+ * and follows a method table that was replaced. The lookups return null for anything
  * never registered.
  */
 #include "Runtime/PyQAVREKTypeRegistry.h"
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Runtime/method_descriptor.h"
 #include "Runtime/py_reference.h"
@@ -22,12 +27,22 @@
 namespace qavrek::python {
 namespace {
 
+// The record of a class and what its type's dictionary holds of the method table.
+struct registered_class {
+  PyQAVREKSpecialType record{};
+  // Whether the dictionary matches record.methods. The type's ready flag does not tell: it is set before
+  // the methods go in, and it stays set when the table is replaced.
+  bool methods_installed = false;
+  // The names that install_methods has put into the dictionary, also when it failed later on.
+  std::set<std::string> installed_names;
+};
+
 // The classes of every module of the process, by Python name, by type object and by library class (the
 // first class registered for it), and what the objects of unwrapped classes hold.
 struct special_type_registry {
-  std::map<std::string, std::unique_ptr<PyQAVREKSpecialType>, std::less<>> by_name;
-  std::unordered_map<const PyTypeObject*, PyQAVREKSpecialType*> by_type;
-  std::unordered_map<std::type_index, PyQAVREKSpecialType*> by_library_type;
+  std::map<std::string, std::unique_ptr<registered_class>, std::less<>> by_name;
+  std::unordered_map<const PyTypeObject*, registered_class*> by_type;
+  std::unordered_map<std::type_index, registered_class*> by_library_type;
   // The holdings of library classes without a Python type.
   std::unordered_map<std::type_index, holdings_function> unwrapped_holdings;
 };
@@ -37,19 +52,50 @@
   return instance;
 }
 
-// Puts one descriptor per method-table entry into the type's dictionary.
-bool install_methods(PyTypeObject* type, PyMethodDef* methods) {
-  if (methods == nullptr) return true;
+registered_class* find_class(const PyTypeObject* type) {
+  special_type_registry& classes = registry();
+  const auto found = classes.by_type.find(type);
+  return found == classes.by_type.end() ? nullptr : found->second;
+}
+
+// Method names with their descriptors, in the order of the method table.
+using descriptor_list = std::vector<std::pair<const char*, py_reference>>;
+
+// Writes the descriptors into the type's dictionary and deletes the methods of an earlier table that are
+// not among them. installed_names follows each step, so that a later call can resume after a failure.
+bool update_dictionary(registered_class& entry, const descriptor_list& descriptors) {
+  PyObject* dictionary = entry.record.type->tp_dict;
+  std::set<std::string> dropped = entry.installed_names;
+  for (const auto& [name, descriptor] : descriptors) {
+    if (PyDict_SetItemString(dictionary, name, descriptor.get()) < 0) return false;
+    entry.installed_names.emplace(name);
+    dropped.erase(name);
+  }
+  for (const std::string& name : dropped) {
+    if (PyDict_DelItemString(dictionary, name.c_str()) < 0) return false;
+    entry.installed_names.erase(name);
+  }
+  return true;
+}
+
+// Brings the dictionary of a ready type in step with the method table of its record, one descriptor per
+// entry; does nothing when it is in step already.
+bool install_methods(registered_class& entry) {
+  if (entry.methods_installed) return true;
+  PyTypeObject* type = entry.record.type;
+  // All descriptors are made before the first is written, so that a failure here changes nothing.
+  descriptor_list descriptors;
   // A method table ends at the first entry whose ml_name is null.
-  for (PyMethodDef* entry = methods; entry->ml_name != nullptr; ++entry) {
-    py_reference descriptor = py_reference::steal(method_descriptor::create(entry, type));
+  for (PyMethodDef* method = entry.record.methods; method != nullptr && method->ml_name != nullptr; ++method) {
+    py_reference descriptor = py_reference::steal(method_descriptor::create(method, type));
     if (!descriptor) return false;
-    if (PyDict_SetItemString(type->tp_dict, entry->ml_name, descriptor.get()) < 0) return false;
+    descriptors.emplace_back(method->ml_name, std::move(descriptor));
   }
-  // The dictionary changed after PyType_Ready, so the type's attribute cache must be invalidated
-  // or lookups could miss the new descriptors.
+  entry.methods_installed = update_dictionary(entry, descriptors);
+  // The dictionary changed after PyType_Ready, even if only in part, so the type's attribute cache must
+  // be invalidated or lookups could miss the new descriptors.
   PyType_Modified(type);
-  return true;
+  return entry.methods_installed;
 }
 
 }  // namespace
@@ -66,9 +112,12 @@
     return nullptr;
   }
   if (found == classes.by_name.end())
-    found = classes.by_name.emplace(name, std::make_unique<PyQAVREKSpecialType>()).first;
-  *found->second = PyQAVREKSpecialType{type, methods, constructors, copy, operations};
-  classes.by_type[type] = found->second.get();
+    found = classes.by_name.emplace(name, std::make_unique<registered_class>()).first;
+  registered_class& entry = *found->second;
+  // The dictionary of a ready type follows another method table when the type is readied again.
+  if (entry.record.methods != methods) entry.methods_installed = false;
+  entry.record = PyQAVREKSpecialType{type, methods, constructors, copy, operations};
+  classes.by_type[type] = &entry;
   // emplace leaves an existing entry alone, so a library class keeps the first Python class
   // registered for it.
   classes.by_library_type.emplace(*operations->library_type, found->second.get());
@@ -76,19 +125,21 @@
 }
 
 bool PyQAVREKSpecialType_Ready(PyTypeObject* type, PyTypeObject* base) {
-  // A type that is ready already succeeds without being checked for registration, and its base is
-  // not changed.
-  if (PyType_GetFlags(type) & Py_TPFLAGS_READY) return true;
-  PyQAVREKSpecialType* record = PyQAVREKSpecialType_ofType(type);
-  if (record == nullptr) {
-    PyErr_Format(PyExc_SystemError, "%s is readied before it is registered", type->tp_name);
-    return false;
+  registered_class* entry = find_class(type);
+  // The base of a type that is ready already is not changed. Such a type may still lack its methods:
+  // PyType_Ready also readies the base of the type that it is given.
+  if (!(PyType_GetFlags(type) & Py_TPFLAGS_READY)) {
+    if (entry == nullptr) {
+      PyErr_Format(PyExc_SystemError, "%s is readied before it is registered", type->tp_name);
+      return false;
+    }
+    // The base must be set before PyType_Ready, which inherits slots from tp_base.
+    type->tp_base = base;
+    if (PyType_Ready(type) < 0) return false;
   }
-  // The base must be set before PyType_Ready, which inherits slots from tp_base.
-  type->tp_base = base;
-  if (PyType_Ready(type) < 0) return false;
-  // tp_dict exists only once the type is ready, so methods go in last.
-  return install_methods(type, record->methods);
+  // tp_dict exists only once the type is ready, so methods go in last. A ready type that was never
+  // registered has no method table and succeeds as it is.
+  return entry == nullptr || install_methods(*entry);
 }
 
 PyTypeObject PyQAVREKSpecialType_Blank() noexcept {
@@ -111,19 +162,18 @@
   // The transparent std::less<> comparator lets a string_view be looked up without building a
   // std::string.
   const auto found = classes.by_name.find(std::string_view(python_name));
-  return found == classes.by_name.end() ? nullptr : found->second.get();
+  return found == classes.by_name.end() ? nullptr : &found->second->record;
 }
 
 PyQAVREKSpecialType* PyQAVREKSpecialType_ofType(const PyTypeObject* type) {
-  special_type_registry& classes = registry();
-  const auto found = classes.by_type.find(type);
-  return found == classes.by_type.end() ? nullptr : found->second;
+  registered_class* entry = find_class(type);
+  return entry == nullptr ? nullptr : &entry->record;
 }
 
 PyQAVREKSpecialType* PyQAVREKSpecialType_ofLibraryType(const std::type_info& library_type) {
   special_type_registry& classes = registry();
   const auto found = classes.by_library_type.find(library_type);
-  return found == classes.by_library_type.end() ? nullptr : found->second;
+  return found == classes.by_library_type.end() ? nullptr : &found->second->record;
 }
 
 }  // namespace qavrek::python
